The direct checks of `NclxVersSRGB` only ever use transfer code 13, so a wrong curve for any other code would pass unnoticed. The tests should cover the other sRGB-like codes, gamma 2.2, gamma 2.8 and linear, and the refusal of the PQ and HLG codes. They should also confirm that Display P3 given by its code matches the same space given as an ICC profile.

The direct checks at the end of `SrgbProfileOrNoneLeavesEveryPixelAsStored` call `NclxVersSRGB` twice, with (1, 13), which must succeed, and with (200, 13), which must fail. Both pass transfer 13, the sRGB curve, so the second argument is never really exercised. The function documents much more: transfers 1, 2, 6, 13, 14 and 15 leave the pixels alone when the primaries are 1 or 2, codes 4, 5 and 8 mean gamma 2.2, gamma 2.8 and linear, and any other code is refused with the pixels untouched. An implementation that ignored the transfer code altogether would satisfy both present calls.

The cases that must change nothing belong where the (1, 13) call stands, because `image` and `brute_` are already there to compare. I run both primaries against all six sRGB-like transfers, which keeps the (1, 13) pair, and compare the pixels after each call so that a failure names the pair that caused it. Next to them I add transfers 16 and 18, the PQ and HLG curves, with primaries 9. Those primaries are supported, so a refusal can only come from the transfer code. The pixel comparison that already closes the test then covers the refused calls as well.

The conversions need a test of their own, since they do alter the picture. For the curves I use a flat grey of 32 with sRGB primaries. A grey stays neutral, so the primaries play no part and the expected value can be worked out by hand. Gamma 2.2 turns 32/255 into a linear value of about 0.0104, which the sRGB curve encodes as 26. Gamma 2.8 gives about 0.0030, which encodes as 10, and linear input gives 0.1255, which encodes as 99. I avoid a middle grey because 128 under gamma 2.2 comes out at about 129, too close to the input to show that anything happened. At 32, all three results lie further from the input and from each other than the tolerance of 2, which is there for rounding in the colour engine.

For the primaries I compare two routes to the same result: the P3 profile through `ProfilVersSRGB`, and codes 12 and 13 through `NclxVersSRGB`, both starting from a copy of the test photo. Writing out expected pixels would only duplicate the matrix arithmetic. A mean ΔE of at most 1 allows for the rounding of the profile file, and no lossy codec sits in between to justify a wider margin. Agreement alone would also hold if both calls did nothing, so the test requires the converted photo to differ from the stored one by more than 4 as well.

No conversion code has to change, because these expectations follow from the function's documented contract. The remaining primaries, such as 4 to 7, still have no numeric check; they would need reference colours of their own, so I leave them out.

@@ -168,6 +168,30 @@
   EXPECT_GT(DeltaEMoyen(sans, reference), 4.0);
 }
 
+TEST_F(ProfilCouleur, NclxCodesConvertByTheirPrimariesAndTransferCurve) {
+  // Display P3 named by its codes gives what its ICC profile gives.
+  const std::vector<std::uint8_t> icc = lumaveil::testing::Lit(d_.File("p3.icc"));
+  Bitmap parIcc = brute_.Clone(), parNclx = brute_.Clone();
+  ASSERT_TRUE(talvik::couleur::ProfilVersSRGB(parIcc, icc.data(), icc.size()));
+  ASSERT_TRUE(talvik::couleur::NclxVersSRGB(parNclx, 12, 13));
+  EXPECT_GT(DeltaEMoyen(parNclx, brute_), 4.0);
+  EXPECT_LE(DeltaEMoyen(parNclx, parIcc), 1.0);
+  // sRGB primaries with gamma 2.2, gamma 2.8 and linear samples: a grey of
+  // 32 becomes the sRGB value of the same light.
+  const struct {
+    int transfert, attendu;
+  } courbes[] = {{4, 26}, {5, 10}, {8, 99}};
+  for (const auto& c : courbes) {
+    SCOPED_TRACE(c.transfert);
+    Bitmap gris = Bitmap::Create(4, 4, talvik::RGB(32, 32, 32));
+    ASSERT_TRUE(talvik::couleur::NclxVersSRGB(gris, 1, c.transfert));
+    const talvik::COLORREF p = gris.GetPixel(1, 1);
+    EXPECT_NEAR(talvik::GetRValue(p), c.attendu, 2);
+    EXPECT_NEAR(talvik::GetGValue(p), c.attendu, 2);
+    EXPECT_NEAR(talvik::GetBValue(p), c.attendu, 2);
+  }
+}
+
 TEST_F(ProfilCouleur, SrgbProfileOrNoneLeavesEveryPixelAsStored) {
   for (const char* nom : {"s.png", "s.jpg", "s.tif"}) {
     SCOPED_TRACE(nom);
@@ -185,7 +209,16 @@
   const std::vector<std::uint8_t> abime(400, 0x41);
   EXPECT_FALSE(talvik::couleur::ProfilVersSRGB(image, abime.data(), abime.size()));
   EXPECT_TRUE(lumaveil::testing::MemesPixels(image, brute_));
-  EXPECT_TRUE(talvik::couleur::NclxVersSRGB(image, 1, 13));
+  // sRGB or unspecified primaries with each sRGB-like curve: already sRGB.
+  for (int primaires : {1, 2})
+    for (int transfert : {1, 2, 6, 13, 14, 15}) {
+      SCOPED_TRACE(::testing::Message() << primaires << "/" << transfert);
+      EXPECT_TRUE(talvik::couleur::NclxVersSRGB(image, primaires, transfert));
+      EXPECT_TRUE(lumaveil::testing::MemesPixels(image, brute_));
+    }
+  // Known primaries with the PQ or HLG curve, then unknown primaries: refused.
+  for (int transfert : {16, 18})
+    EXPECT_FALSE(talvik::couleur::NclxVersSRGB(image, 9, transfert));
   EXPECT_FALSE(talvik::couleur::NclxVersSRGB(image, 200, 13));
   EXPECT_TRUE(lumaveil::testing::MemesPixels(image, brute_));
 }
